Several helper tests for the character unit would still pass if the helpers were partly wrong. Steps are only measured from the origin, a fallback spot is checked in x but not in y, and no item link stands at the start or end of a text. The byte conversions see neither zero bytes nor bytes above 0x7F, and kind 42 has no counterexamples. Please extend these tests to cover those inputs and both coordinates, including a blocked up-left spot that must not disturb the first choice. Existing checks stay, and helper behaviour does not change.

These tests cover small helpers, so their worth depends on which wrong implementations they would catch. Reading them that way, I find several that accept a half-correct answer. The values they use are right, but they sit in places where a mistake would not show. I want to add the inputs that separate a correct helper from a nearly correct one, and touch nothing else.

The direction test passes 0, 0 as the start in every call. With that start, the destination and the difference between the two points are the same numbers, so a helper that ignored its first two arguments would pass. I will run the same table from three starts: the origin, (1000, 1000) and (2400, 150). Take the step (100, 0) from (1000, 1000). Its destination is (1100, 1000), and the difference gives facing 6. Treating the destination itself as the step gives a slope of about 0.91, which is facing 5. Today that case only runs from the origin, where both readings give 6.

The direction table also has only one kind of case that is slightly off an axis, namely the pair at 40 and 42 around the border between right and down-right. I will add one step per axis with an offset of 20 in 100, a slope of 0.2. That is well below the border slope of about 0.414, so each should keep the facing of its axis: 6, 4, 0 and 2. I am deliberately not placing the new cases right at the other borders. The comment states the exact border only for right against down-right, and although the others are probably symmetric, I prefer not to assert a precise border that the file does not document.

In the free-spot test, the second search has its first spot blocked and must answer with the up-left spot. Only x is compared, with 1000 - 64. The down-left spot has the same x, so the point (936, 1064) would satisfy the check although it lies below the character. Comparing y with 1000 - 64 as well rejects it. The same applies after the failed search. Both x and y are set to 7 beforehand, and the comment promises that the output arguments stay untouched, yet only x is read back. Checking y makes the test match its own comment.

The order of the search deserves one more case. The existing test shows that the search moves on when the first spot is blocked, but not that a blocked second spot leaves the first choice alone. For the centre (1000, 1000), the up-left spot is (936, 936), and 936 / 16 with the fraction dropped is 58, so blocking column 58 and row 58 hits exactly that cell. The up-right spot is in column 66 and stays free, so the answer must still be (1064, 936). I considered blocking both upper diagonals too, but the test names only those two directions, and I would have to guess which one comes third. This case becomes a test of its own so that its blocked-cell function does not mix with the ones already set in sequence. The fixture resets BlockedCellTest to nullptr in TearDown, so nothing leaks into the next test.

ItemKindIs42 is only asked about 42, and a function that always returns true passes that. Adding 41, 43 and 48 as negative cases covers both direct neighbours and the kind that belongs to no bag. I leave the question of whether the bags exclude each other aside, because the checks around it do not settle that for every pair.

For BytesToDword, the present cases are a five-byte string read from position 2 and a three-byte string read from position 1. A bounds check that only required a total length of four would satisfy both. A four-byte string settles it: position 1 must give 0x01020304, while position 2 leaves only three bytes and must raise ERangeError. Under the total-length check, the second read would be accepted. I do not add position 0, since the comment says that positions count from 1 but not what happens below that.

The byte values are also too tame. WordToBytes(0x0012) must give two bytes, the second of them zero, and DwordToBytes(0x00800000) must give four bytes with three zeros. The expected strings therefore need an explicit length, as the link strings in this file already have, because a plain literal would end at the first zero. In the other direction, the bytes FF FE FD FC must read as 0xFCFDFEFF. Where char is signed, combining them without going through an unsigned byte would spread the sign bits over the upper bytes, and none of the present inputs to BytesToDword would reveal that.

FormatItemLinks currently sees links only with a letter on each side. Players can probably put a link first or last in a line, and a scanner is most likely to be off by one there. With the check on, a lone link should give an empty text, a link before b should give b, a link after a should give a, and two adjacent links between a and c should give ac. For the unchecked form, I will also verify that the a stays at the very beginning and the c at the very end, using find and rfind so that an unexpectedly empty result fails cleanly. I do not compare the complete text, because the item names probably depend on which tables are loaded.

All of this stays within the existing tests and two new ones, uses the same helpers and signatures, and needs no new include. Every present check remains, with the direction loop still including the origin. If one of the new checks fails after a later change to a helper, the failing value should point straight at the mistake, and the direction cases also print both the step and its start.

@@ -14,9 +14,18 @@
     int32_t x, y;
     uint8_t facing;
   } cases[] = {{100, 0, 6},    {0, 100, 4},   {100, -100, 7}, {0, 0, 4},    {0, -100, 0},   {-100, 0, 2},
-               {-100, 100, 3}, {100, 100, 5}, {100, 40, 6},   {100, 42, 5}, {-100, -100, 1}};
-  for (const Case &c : cases)
-    EXPECT_EQ(DirectionOfStep(0, 0, c.x, c.y), c.facing) << c.x << "," << c.y;
+               {-100, 100, 3}, {100, 100, 5}, {100, 40, 6},   {100, 42, 5}, {-100, -100, 1},
+               // Slightly off an axis, a step keeps the facing of that axis.
+               {100, -20, 6},  {20, 100, 4},  {-20, -100, 0}, {-100, 20, 2}};
+  // Only the difference of the two points counts, so every case also runs from starts off the
+  // origin.
+  struct Start {
+    int32_t x, y;
+  } starts[] = {{0, 0}, {1000, 1000}, {2400, 150}};
+  for (const Start &s : starts)
+    for (const Case &c : cases)
+      EXPECT_EQ(DirectionOfStep(s.x, s.y, s.x + c.x, s.y + c.y), c.facing)
+          << c.x << "," << c.y << " from " << s.x << "," << s.y;
 }
 
 class FreeSpot : public WorldTest {};
@@ -31,11 +40,23 @@
   BlockedCellTest = [](int32_t, int32_t col, int32_t row) { return col == 66 && row == 58; };
   ASSERT_TRUE(FindFreeSpotNear(1000, 1000, 90, 4, x, y));
   EXPECT_EQ(x, 1000 - 64); // then 1: up-left
+  EXPECT_EQ(y, 1000 - 64); // down-left would have the same x
   BlockedCellTest = [](int32_t, int32_t, int32_t) { return true; };
   x = y = 7;
   EXPECT_FALSE(FindFreeSpotNear(1000, 1000, 90, 4, x, y));
   // A failed search leaves the output arguments untouched.
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+}
+
+TEST_F(FreeSpot, ABlockedSecondSpotLeavesTheFirstChoice) {
+  // The up-left spot is (936, 936), and 936 / 16 is 58 for the column and the row. The up-right
+  // spot in column 66 stays free and is still taken first.
+  BlockedCellTest = [](int32_t, int32_t col, int32_t row) { return col == 58 && row == 58; };
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(FindFreeSpotNear(1000, 1000, 90, 4, x, y));
+  EXPECT_EQ(x, 1000 + 64);
+  EXPECT_EQ(y, 1000 - 64);
 }
 
 TEST_F(FreeSpot, CityOfTheScene) {
@@ -54,6 +75,9 @@
   EXPECT_TRUE(ItemKindInBag4(34));
   EXPECT_TRUE(ItemKindInBag5(42));
   EXPECT_TRUE(ItemKindIs42(42));
+  EXPECT_FALSE(ItemKindIs42(41));
+  EXPECT_FALSE(ItemKindIs42(43));
+  EXPECT_FALSE(ItemKindIs42(48));
   // Kind 48 belongs to none of the five bags.
   for (auto in : {ItemKindInBag1, ItemKindInBag2, ItemKindInBag3, ItemKindInBag4, ItemKindInBag5})
     EXPECT_FALSE(in(48));
@@ -68,6 +92,14 @@
   // not have.
   EXPECT_EQ(BytesToDword(std::string("x\x04\x03\x02\x01"), 2), 0x01020304u);
   EXPECT_THROW(BytesToDword("abc", 1), ERangeError);
+  // The bytes are counted from the position on: four suffice at 1, but only three remain at 2.
+  const std::string four("\x04\x03\x02\x01");
+  EXPECT_EQ(BytesToDword(four, 1), 0x01020304u);
+  EXPECT_THROW(BytesToDword(four, 2), ERangeError);
+  // Zero bytes are kept, and bytes above 0x7F do not spill into the higher ones.
+  EXPECT_EQ(WordToBytes(0x0012), std::string("\x12\x00", 2));
+  EXPECT_EQ(DwordToBytes(0x00800000), std::string("\x00\x00\x80\x00", 4));
+  EXPECT_EQ(BytesToDword(std::string("\xFF\xFE\xFD\xFC"), 1), 0xFCFDFEFFu);
   EXPECT_EQ(MoodOfValue(24), 3);
   EXPECT_EQ(MoodOfValue(25), 4);
   EXPECT_EQ(MoodOfValue(75), 0);
@@ -89,6 +121,17 @@
   const std::string named = FormatItemLinks(text, false);
   EXPECT_EQ(named.find('\0'), std::string::npos);
   EXPECT_NE(named.find("【"), std::string::npos);
+  // The text around the links stays where it was.
+  EXPECT_EQ(named.find('a'), 0u);
+  EXPECT_EQ(named.rfind('c'), named.size() - 1);
+}
+
+TEST(Helpers, UnrecordedItemLinksDisappearAtTheEdgesOfTheText) {
+  const std::string link1("\0\x01\x00\x00\x00\x00", 6), link2("\0\x02\x00\x00\x00\x00", 6);
+  EXPECT_EQ(FormatItemLinks(link1, true), "");
+  EXPECT_EQ(FormatItemLinks(link1 + "b", true), "b");
+  EXPECT_EQ(FormatItemLinks("a" + link1, true), "a");
+  EXPECT_EQ(FormatItemLinks("a" + link1 + link2 + "c", true), "ac");
 }
 
 } // namespace
